The desktop host takes whatever text its host file gives for "email", "moreGames" and "policy". A blank text counts as a real address, and so does "-1" with a stray space or line break beside it. The element is then not hidden as intended, and the more-games and policy calls ask for a meaningless address to be opened. Blank texts should hide the element just as "-1" does, and white space around a text should not matter. In both cases the log should name the key, so that whoever wrote the file can correct it.

For each of the three keys, the loop that reads the host file makes a single check: the value must exist and be a string. Any string that passes is stored as it is written. The result is used literally further on, because the MoreGame and Policy branch compares it with "-1" and opens everything else. The meaning of "hidden" therefore depends on an exact two-character match against text that somebody typed by hand.

Two kinds of value slip through. The first is a blank text: with "moreGames" set to "", the entry is stored, Answer returns "", the comparison with "-1" is true for inequality, and Open is called with an empty string. The second is a padded text: with "policy" set to "-1 ", the author clearly wants the element hidden, but "-1 " differs from "-1", so Open receives "-1 ". Neither case writes a log line today, although a missing key or a number in the same place does.

I want to settle this where the file is read, not where the answer is used. Testing for an empty url beside the Open call would cover MoreGame and Policy only. The support mail also comes from the host file, and its text probably reaches the scene through the same Answer function, so it would still be blank. If the stored answers are clean, each reader of Answer benefits, and the check before Open keeps its simple form.

The loop therefore takes the text, trims the white space around it, and then decides. If nothing remains, it logs that the key is blank and stores no entry. The lookup then finds no match and falls through to its final return, which already gives "-1" for a missing key. If something remains but it is shorter than what was written, the loop logs that the surrounding white space is left out and stores the trimmed text. A clean text is stored exactly as before and adds no log line.

With the new lines, "moreGames" set to "" logs that "moreGames" is blank and stays hidden, Answer returns "-1", and MoreGame opens nothing. "policy" set to "-1 " logs the white space notice, is stored as "-1", and Policy opens nothing. A real address with a line break at its end is opened without the line break. The message for a missing or non-text value keeps its wording, since it already says what is expected.

I considered trimming silently, because the outcome is right either way. However, the host file is packaged with the game and its author is the one who can fix it, and the loop already reports the other mistakes it finds there. A short line that names the key fits that habit. I keep the blank message separate from the existing one, because a blank value is a text, and saying that it "must be a text" would mislead. The blank message also mentions that "-1" hides the element without a log line, which is probably what the author wanted.

White space inside a text stays untouched. I have no rule here for what an address may contain, and judging that is a different question from reading a blank or padded value. Trimming covers space, tab, carriage return, newline, vertical tab and form feed, so a text made only of those counts as blank. Since "-1" now matters to the comparison, the fallback and the idea of a hidden answer, I give it one name in the file, and its value does not change.

A test should construct a DesktopHost over a host file held in memory. It should pin down that "" and "  " both answer "-1" with a log line naming the key, that " -1" answers "-1", and that a padded address comes back without its padding. It should also call MoreGame and Policy with blank values and check that UrlOpener has recorded nothing. Finally, a file with three clean texts should give those texts back unchanged and add no line to the log.

@@ -16,6 +16,22 @@
 namespace wb {
 
 WB_SYSTEM(HostBridge, 4)
+
+namespace {
+
+// The answer that hides its element.
+const char* const kHidden = "-1";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 HostBridge::HostBridge(Engine& e) {
 #ifdef __ANDROID__
@@ -44,17 +60,27 @@
       } else {
         for (const char* k : {"email", "moreGames", "policy"}) {
           auto it = j.find(k);
-          if (it == j.end() || !it->is_string())
+          if (it == j.end() || !it->is_string()) {
             engine_.Log(where + ": \"" + k + "\" must be a text (an address, or \"-1\" to hide)");
-          else
-            answers_->push_back({k, it->get<std::string>()});
+            continue;
+          }
+          const std::string written = it->get<std::string>();
+          const std::string text = Trimmed(written);
+          if (text.empty()) {
+            // Not stored: a key without an answer is hidden.
+            engine_.Log(where + ": \"" + k + "\" is blank; it stays hidden (\"-1\" hides it without this line)");
+            continue;
+          }
+          if (text.size() != written.size())
+            engine_.Log(where + ": \"" + k + "\" has white space around it, which is left out");
+          answers_->push_back({k, text});
         }
       }
     }
   }
   for (auto& [k, v] : *answers_)
     if (k == key) return v;
-  return "-1";
+  return kHidden;
 }
 
 bool DesktopHost::Call(const std::string& method, const std::vector<std::string>& args) {
@@ -73,7 +99,7 @@
   }
   if (method == "MoreGame" || method == "Policy") {
     const std::string url = Answer(method == "MoreGame" ? "moreGames" : "policy");
-    if (url != "-1") UrlOpener::Of(engine_).Open(url);
+    if (url != kHidden) UrlOpener::Of(engine_).Open(url);
   }
   // Adverts, pause and exit calls: nothing to show on desktop.
   return true;
